`caisuanbao-cli print` gives no say over the footer of the PDF. The page number and the date stand where the page puts them, so a one-page list cannot go out without a page number, and a PDF made for filing cannot leave out the date. Let the caller choose a place for each with `--page-number` and `--date`, taking `none`, `left`, `centre` or `right`. A text not mentioned stays where it is today. If the choice would put both in the same place, refuse it as a usage error and leave OUT untouched.

The `onPreview` handler in `RunPrint` receives the page's `PrintOptions` and hands them unchanged to `paint::WritePdf`. The command line already decides the paper, the direction and the company text, but nothing a caller types reaches those options. The PDF footer is therefore whatever the page chose.

`PrintOptions` already has what is needed: `pageNumberPosition` and `datePosition`, each counted as 0 for none, 1 for left, 2 for centre and 3 for right, with defaults of 2 and 3. The painter takes the whole structure, so no drawing code has to change. The missing part is a way to name these places on the command line and to carry them into the structure before the PDF is written.

I make the override inside `onPreview`, not before the page prints. The page builds its options while its print command runs, and the handler is the first point where this code holds them. The parameter is a const reference, so I copy it, change the copy and pass that on. The copy keeps the page's footer font and any other value the page set. Building a fresh `PrintOptions` in `RunPrint` would lose them.

Both new values are `std::optional<std::string>`, like `title` and `company`. An absent option has to mean "leave the page's choice alone", and a default string such as "centre" could not express that. It would also repeat the page's default in a second file, where the two could drift apart. With neither option given, the copy equals what the page passed, and the PDF is written with the same values as now.

The names are checked with `CLI::IsMember`, as `PAGE` and `--paper` are, so a misspelt place is refused during parsing. I keep them case-sensitive like `PAGE`. `PlaceByName` then only has to translate the four accepted words, and its final return of 0 stands for "none". I prefer words to the raw numbers, because `--date 3` would mean nothing to someone reading a script.

The awkward case is both texts landing in the same place, where they would probably be drawn over each other. It does not take two options to get there. If the page passes the default positions 2 and 3, `--date centre` alone makes both positions 2. Comparing the two option strings would miss this, so the check has to look at the combined positions, which exist only inside the handler. It applies only when the caller gave at least one of the options, so a page's own arrangement is never refused. Two texts that are both left out share position 0, and that is not a clash.

On a clash the handler returns before `WritePdf`, so an existing OUT is not touched. `RunPrint` then has to look at `clash` before `written`, because `written` is still empty and the present check would report "nothing was printed" with status 1. The arguments are at fault, not a file, so I print a sentence naming the two options and return `UsageError("print")`, which gives status 2. Quietly moving the other text would be friendlier at first sight, but the caller would get a footer nobody asked for. The check runs after FILE has been opened, so an unreadable FILE still gives status 1 first.

Take a list printed with `--date none`, and assume the page passes 2 and 3. Today the parser does not know the option, so the command cannot do this at all, and without it `WritePdf` gets page number 2 and date 3. With the change it gets 2 and 0, so the page number stays in the centre and the date is gone. With `--page-number right --date centre` it gets 3 and 2, which swaps the two texts and is accepted because the check sees only the final positions. With `--date centre` alone the positions are 2 and 2, and the run ends with status 2.

The comment at the top of the file lists the arguments and the exit statuses, so it has to name the two options and the new reason for status 2. A build without Qt still accepts the same arguments, because the options are declared outside the conditional code, and it still refuses with status 1 before any clash can be considered. The one-line usage text that `UsageError` prints is kept with the table of commands. It probably does not mention the new options, so that still has to be checked. The command's own `--help` gets them from the declarations.

Tests should pin down that a run without the options still succeeds, that `--date none` and the swapped pair each write a PDF with status 0, and that an unknown place is refused. The clash deserves two cases: `--date centre` alone, and both options set to `left`. Each should return 2 and leave an existing OUT byte for byte as it was. Setting both to `none` should succeed, because that is where a careless equality test would go wrong.

@@ -1,12 +1,17 @@
 // caisuanbao-cli print log|sawn|report FILE -o OUT.pdf [--title TEXT]
-// [--company TEXT] [--paper A4|A5|B5|Letter] [--landscape]: opens FILE on
+// [--company TEXT] [--paper A4|A5|B5|Letter] [--landscape]
+// [--page-number PLACE] [--date PLACE]: opens FILE on
 // that page as "打开" does and runs the page's "打印" with every page of the
 // preview written to the PDF file OUT instead, in the layout and drawing the
 // printer gets. --company replaces the company box's text after opening;
 // --title answers the report page's title prompt (required there).
+// --page-number and --date say where in the footer the two texts stand:
+// PLACE is none, left, centre or right; a text not mentioned stays where the
+// page puts it.
 //
 // Exit status: 0 the PDF was written, 1 FILE could not be read or OUT
-// could not be written (an existing OUT is left as it was), 2 usage.
+// could not be written (an existing OUT is left as it was), 2 usage, also
+// when --page-number or --date would put both texts in the same place.
 //
 // A build without Qt (CSB_WITHOUT_PRINT: the Windows one) takes the same
 // arguments and refuses with status 1, writing nothing.
@@ -43,6 +48,8 @@
     std::string file;
     std::string output;
     std::optional<std::string> title, company;
+    // Places in the footer; not given: where the page puts them.
+    std::optional<std::string> pageNumber, date;
     std::string paper = "A4";
     bool landscape = false;
 
@@ -56,6 +63,26 @@
     if (n == QLatin1String("b5")) return QPageSize::B5;
     if (n == QLatin1String("letter")) return QPageSize::Letter;
     return QPageSize::A4;
+}
+
+// A place in the footer, as PrintOptions counts them.
+int PlaceByName(const std::string& name) {
+    if (name == "left") return 1;
+    if (name == "centre") return 2;
+    if (name == "right") return 3;
+    return 0;  // "none"
+}
+
+// The page's print options with the footer places the command line gives.
+PrintOptions WithFooterPlaces(PrintOptions print, const Options& options) {
+    if (options.pageNumber) print.pageNumberPosition = PlaceByName(*options.pageNumber);
+    if (options.date) print.datePosition = PlaceByName(*options.date);
+    return print;
+}
+
+// Whether the page number and the date are both drawn, and in the same place.
+bool FooterClashes(const PrintOptions& print) {
+    return print.pageNumberPosition != 0 && print.pageNumberPosition == print.datePosition;
 }
 
 // The page's "打开" on FILE; false (told on standard error) when it could not be read.
@@ -112,11 +139,22 @@
 
     std::optional<bool> written;
     std::string reason;
-    desktop.onPreview = [&](Grid& grid, const PrintOptions& printOptions) {
+    bool clash = false;
+    desktop.onPreview = [&](Grid& grid, const PrintOptions& pageOptions) {
+        const PrintOptions printOptions = WithFooterPlaces(pageOptions, options);
+        // One option alone can clash with the place the page gave the other text.
+        clash = (options.pageNumber || options.date) && FooterClashes(printOptions);
+        if (clash) return;
         written = paint::WritePdf(grid, printOptions, QPageSize(PaperByName(options.paper)),
                                   options.landscape, text::kMainTitle, options.output, &reason);
     };
     Print(bench, desktop, options);
+    if (clash) {
+        std::fprintf(stderr,
+                     "caisuanbao-cli print: the page number and the date would stand in the same place; "
+                     "choose others with --page-number and --date\n");
+        return UsageError("print");
+    }
     if (!written) {
         std::fprintf(stderr, "caisuanbao-cli print: nothing was printed\n");
         return 1;
@@ -144,6 +182,13 @@
     app.add_option("--paper", options->paper, "A4 (the default), A5, B5 or Letter")
         ->check(CLI::IsMember({"A4", "A5", "B5", "Letter"}, CLI::ignore_case));
     app.add_flag("--landscape", options->landscape, "print across the paper");
+    const CLI::IsMember places({"none", "left", "centre", "right"});
+    app.add_option("--page-number", options->pageNumber,
+                   "where the page number stands in the footer: none, left, centre or right")
+        ->check(places);
+    app.add_option("--date", options->date,
+                   "where the date stands in the footer: none, left, centre or right")
+        ->check(places);
     return [options] { return RunPrint(*options); };
 }
 
